When the simulator's window is up but its link does not answer yet at start-up, the wait for the first position cannot succeed. The link is looked for again only after the whole time limit has passed and the pilot has chosen Retry. Start-up should notice a link that begins to answer during the wait, open it without asking, and allow the full limit for a position from then on. While the link is missing, the status line and the time-out question should say so, and the question should distinguish a simulator of an unsupported kind.

Start-up asks the link library once which simulator runs, through `fsworking`, and stores the answer in `simulatorkind`. It calls `startit` only when that answer is `kFs98`. After that, `WaitForFirstPosition` repeats rounds of one exchange and at least one second of events until both high words of the position are nonzero.

The trouble is that `ExchangeFlightState` does nothing unless `simulatorkind` is 2, which is `kFs98`. If the first answer is anything else, no round can bring a position, however long the loop runs. The only code in the wait that asks `fsworking` again sits behind the time-out question, after the pilot has answered Retry.

So a simulator that is merely slow costs the pilot the whole limit plus a question. Suppose `PositionWaitLimit` is 60, `fsworking` gives 1 (`kNoSimulator`) at start-up and gives 2 from the fifth second on. Today `simulatorkind` stays 1, the question appears after about 60 seconds, and only Retry leads to the second `fsworking` call and to `startit`.

With the new lines, the first round that ends without a position after the fifth second gets 2 from `fsworking` and calls `startit`. The next round's exchange then runs over an open link. If the position arrives, the wait ends a few seconds after start-up began waiting, and the question never appears.

I put the lookup inside the loop because each round already lasts at least one second, so the loop itself limits how often the library is asked. A separate timer would need its own state and would run from inside `DoEvents`, which makes the order of exchange and `startit` harder to follow. Looping at the first lookup instead would delay the layout and the map setup that come after it, for no benefit.

Within a round, the lookup goes after the check that the simulator's window still exists. When the window has gone, the locate error ends the wait, and there is no point in opening a link at that moment. It also goes before the time-limit check, so the question is put only if the link was still missing a moment earlier or was already open.

Opening the link late has to restart the limit. If the link opens in the 59th second and `waitStart` is left alone, the pilot is asked about a missing position roughly a second later, before the simulator has had a fair chance to send one. I therefore set `waitStart` to the current time when the link opens. This can happen at most once in a wait, because the lookup is skipped once `simulatorkind` is `kFs98`, so it cannot postpone the question forever.

The start-up step and the wait now need the same two calls, so I move them into one helper, `OpenLink`. It asks unconditionally and returns whether it started the link. The check for a link that is already open belongs to the wait, which keeps the start-up step as it is: it always asks `fsworking` once, whatever `simulatorkind` held before.

The lookup after Retry becomes redundant, because the next round without a position does the same thing. Dropping it leaves one place in the wait that opens the link, and that place also restarts the limit and refreshes the status. The cost is small: a link that comes up while the question is open is now found at the end of the following round, about a second later than today.

The status line should follow the same state. Today it shows "Waiting for the simulator..." in every case. I keep that text when the link is open and show the same words followed by "(no link yet)" when it is not. When the link opens, the status is shown again with the plain text. Showing it may run events, since the existing code checks `Ended` right after its own call, so I make the same check there.

The question has a similar gap. Its text asks about the IPC module whatever `simulatorkind` holds. If `fsworking` keeps giving 4 (`kCfs`), the pilot reads today exactly what a pilot with an open but silent link reads. With the new lines, a sentence before the Retry instruction says that the link reports a simulator of another kind. For 1, and for 0 or any unexpected value, it says that the link has not found the simulator yet. With `kFs98` the inserted string is empty, so the text stays the same to the letter.

I leave two things as they are. The result of `startit` is ignored today, and I do not start to interpret it here: a link that was asked to start counts as open, and a later failure still shows up as a missing position and leads to the question. If `fsworking` throws during the wait, the exception leaves `WaitForFirstPosition` just as it does today from the Retry lookup, and it probably ends in the load handler's error message. That is unlikely anyway, because the library has already answered once at the start-up step.

`CloseLink` needs no change. It calls `stopit` when `simulatorkind` is `kFs98`, and a link opened late sets that same field, so it is closed at the end like one opened at the start.

A test should use a link whose `fsworking` gives 1 first and 2 after some seconds of virtual time, and check that `startit` runs exactly once, that no message box appears and that the wait returns true. A second test should open the link shortly before the limit, send no position, and check that the question comes a full limit after the opening. Further tests should hold `fsworking` at 1 and at 4 and compare the question's sentence and the status caption, and one with `kFs98` throughout should pin the present question text. A last one should let the link come up while the question is open, answer Retry, and check that the wait still succeeds.

@@ -26,6 +26,43 @@
 constexpr const char* kDatabaseFile = "airdata.tri";
 constexpr const char* kCoastFile = "COAST2.int";
 constexpr const char* kWaitingText = "Waiting for the simulator...";
+constexpr const char* kWaitingForLinkText = "Waiting for the simulator... (no link yet)";
+
+// The exchange acts only on a simulator of this kind, so without it no position can arrive.
+bool LinkIsOpen(const Program& p) {
+    return p.flightState.simulatorkind == flightstate::kFs98;
+}
+
+// Asks the link library which simulator runs, keeps the answer in simulatorkind, and starts the
+// link when the answer is kFs98. True when the link was started; startit's own result is not
+// looked at, a link that fails to start shows as a position that does not arrive.
+bool OpenLink(Program& p) {
+    p.flightState.simulatorkind = static_cast<std::int16_t>(p.link.fsworking());
+    if (!LinkIsOpen(p))
+        return false;
+    p.link.startit();
+    return true;
+}
+
+// The status line of the wait for the first position.
+const char* WaitingText(const Program& p) {
+    return LinkIsOpen(p) ? kWaitingText : kWaitingForLinkText;
+}
+
+// What the time-out question says about a link that is not open, as a paragraph of its own; empty
+// when the link is open and only the position is missing.
+std::string LinkNote(const Program& p) {
+    switch (p.flightState.simulatorkind) {
+        case flightstate::kFs98:
+            return {};
+        case flightstate::kFs6:
+        case flightstate::kCfs:
+            return "The link reports a simulator of another kind, which cannot be used.\r\n\r\n";
+        default:
+            // kNoSimulator, and any value the library does not define.
+            return "The link has not found the simulator yet.\r\n\r\n";
+    }
+}
 
 // Rounds to the nearest pixel: 1510 twips at 15 twips per pixel gives 100.67, so 101.
 int ToPixels(double twips, int twipsPerPixel) {
@@ -143,12 +180,9 @@
     // 10. The main window's layout.
     LayOutForm1(p);
 
-    // 11. The link.
-    p.flightState.simulatorkind = static_cast<std::int16_t>(p.link.fsworking());
-    // The link is started only when it reports kFs98; simulatorkind is also consulted later by
-    // WaitForFirstPosition and CloseLink.
-    if (p.flightState.simulatorkind == flightstate::kFs98)
-        p.link.startit();
+    // 11. The link. When the simulator does not answer yet, WaitForFirstPosition goes on looking
+    // for it; simulatorkind is also consulted later by CloseLink.
+    OpenLink(p);
 
     // 12 to 18. The map's start state and its stored background.
     p.forms.Form1.Picture1.autoRedraw = true;
@@ -249,7 +283,10 @@
 }
 
 // Each round exchanges the flight state, then runs events for at least one second while keeping
-// Form4 hidden.
+// Form4 hidden. A round that ends without a position also looks for a link that is not open yet,
+// so a simulator that answers late is picked up without asking the pilot. The limit counts from
+// the start of the wait, from the late opening of the link or from the last Retry, whichever came
+// last.
 bool WaitForFirstPosition(Program& p) {
     double waitStart = p.host.TimeOfDay();
     bool statusShown = false;
@@ -267,7 +304,7 @@
             break;
 
         if (!statusShown) {
-            ShowStartupStatus(p, kWaitingText);
+            ShowStartupStatus(p, WaitingText(p));
             statusShown = true;
             if (p.host.Ended())
                 return false;
@@ -276,6 +313,15 @@
         if (p.host.FindWindowByTitle(kSimulatorTitle) == 0) {
             ShowLocateError(p);
             return false;
+        }
+        // The simulator may have begun to answer since the last look. No position could arrive
+        // before the link was open, so the limit starts again here, and the status no longer
+        // speaks of a missing link. This happens once at most: an open link is not looked for.
+        if (!LinkIsOpen(p) && OpenLink(p)) {
+            waitStart = p.host.TimeOfDay();
+            ShowStartupStatus(p, WaitingText(p));
+            if (p.host.Ended())
+                return false;
         }
         // When the limit has passed, the pilot is asked what to do; Retry restarts the limit from
         // now.
@@ -283,7 +329,8 @@
             const auto answer = p.host.ShowMessageBox(
                 "Flight Simulator 98 has not sent the aircraft's position for " +
                     std::to_string(static_cast<int>(p.startup.PositionWaitLimit)) +
-                    " seconds.\r\nIs its IPC module FS6IPC.dll in its modules folder?\r\n\r\n"
+                    " seconds.\r\nIs its IPC module FS6IPC.dll in its modules folder?\r\n\r\n" +
+                    LinkNote(p) +
                     "Retry to go on waiting, Cancel to exit Corvane.",
                 "Waiting for the simulator", host::MessageBoxIcon::Exclamation,
                 host::MessageBoxButtons::RetryCancel);
@@ -294,12 +341,7 @@
                 p.host.EndProgram(kExitStartFailed);
                 return false;
             }
-            // The simulator may have come up meanwhile: look for its link again.
-            if (p.flightState.simulatorkind != flightstate::kFs98) {
-                p.flightState.simulatorkind = static_cast<std::int16_t>(p.link.fsworking());
-                if (p.flightState.simulatorkind == flightstate::kFs98)
-                    p.link.startit();
-            }
+            // A link that came up while the question was open is found by the next round.
             waitStart = p.host.TimeOfDay();
         }
     }
